When a server answers the ranged request of a source check with a temporary refusal such as 429 or 503, it can say in `Retry-After` how many seconds to wait. The viewer is not told this today and can only guess when to try again. The diagnosis message should also state that waiting time, in seconds or, for longer waits, in minutes. Answers without a usable number of seconds keep their present message.

`probe()` takes two things from the response head: the status and the content type. `Answer` has fields for just these two, so a `Retry-After` header is lost as soon as `probe()` returns. At its end, `classify()` passes nothing but the status `s` to `refusedByService()`. A server that is briefly overloaded therefore gets the same sentence whether or not it named a waiting time, although that time is the most useful thing the viewer could learn.

The value has to travel with the answer, because `classify()` sees an `Answer` and not the request. I add an optional duration to `Answer` and fill it beside the content type, using the same `exchange.header()` call. I append the extra sentence in `classify()` instead of giving `refusedByService()` another parameter. That function is probably also called where a 405 is reported without any waiting time, and those calls can then stay as they are. The diagnosis it returns keeps its `health` and `statusCode`, and just `message` grows. This matters because `accessRejected()` depends on `statusCode`, and a server that asks for a later retry has not refused for good.

The header comes from outside, so I never copy its text into the message. It must parse as a positive whole number; otherwise the optional stays empty. This covers a missing header, zero, a negative number, a number too large for `int` and plain garbage. HTTP also allows a date in this header. I leave that form out, because turning it into a wait would depend on the viewer's clock being right, and a wrong hint is worse than none. Such an answer keeps the message it has now.

Take a 503 with `Retry-After: 30`. At present the message is whatever `refusedByService(503)` returns, and the 30 appears nowhere. With the change the same text is followed by " Sunucu, isteğin 30 saniye sonra yinelenmesini istiyor." With `Retry-After: 150` the sentence says "3 dakika", because waits of two minutes or more are rounded up to whole minutes. Rounding down would send the viewer back while the server still refuses. I do the rounding with `std::chrono::ceil`, which also avoids an `int` overflow for very large values.

A test should pin down 503 with 30, and both sides of the unit boundary: 119 gives "119 saniye" and 120 gives "2 dakika". It should also check that 150 gives "3 dakika", and that a missing header, `0` and a date leave the message unchanged. In each of these cases `statusCode` should stay empty. The player obtains its diagnosis through `diagnoseSource()`, whose signature does not change, so the caller needs no adjustment. Existing tests probably send no `Retry-After`, in which case their expected messages still hold, but that should be checked.

@@ -140,7 +140,29 @@
 {
     int status = 0;
     QString mimeType; // empty when the answer had no content type
+    std::optional<seconds> retryAfter; // empty when the server named no usable waiting time
 };
+
+// Reads the number form of a Retry-After header. A date, like anything else that is not a positive
+// whole number of seconds, gives no value.
+std::optional<seconds> parseRetryAfter(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int count = value.trimmed().toInt(&isNumber);
+    if (!isNumber || count <= 0)
+        return std::nullopt;
+    return seconds(count);
+}
+
+// The waiting time as a sentence to put after a refusal, hence the leading space.
+QString retryHint(seconds wait)
+{
+    // Minutes are rounded up, so the viewer is not sent back while the server still refuses.
+    const QString length = wait < minutes(2)
+        ? QString::number(wait.count()) + u" saniye"_s
+        : QString::number(std::chrono::ceil<minutes>(wait).count()) + u" dakika"_s;
+    return u" Sunucu, isteğin "_s + length + u" sonra yinelenmesini istiyor."_s;
+}
 
 // One GET whose body is read and thrown away for at most drainLimit, so a
 // live stream that never ends does not hold the check.
@@ -166,6 +188,7 @@
     // Drops parameters and case: "Video/MP2T; charset=x" becomes "video/mp2t".
     if (!contentType.isEmpty())
         answer.mimeType = QString::fromLatin1(contentType.split(';').first().trimmed()).toLower();
+    answer.retryAfter = parseRetryAfter(exchange.header("retry-after"));
     // The body is drained for drainLimit at most, however it trickles.
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -236,7 +259,11 @@
         return result(SourceHealth::reachable,
             u"Kaynak HTTP "_s + status + u" yanıtı verdi. İçerik türü: "_s
                 + (answer.mimeType.isEmpty() ? u"bilinmiyor"_s : answer.mimeType) + u"."_s);
-    return refusedByService(s);
+    // Only the message grows; a server that asks for a later retry has not refused for good.
+    SourceDiagnosis refusal = refusedByService(s);
+    if (answer.retryAfter)
+        refusal.message += retryHint(*answer.retryAfter);
+    return refusal;
 }
 
 QCoro::Task<SourceDiagnosis> diagnoseNetworkAddress(QUrl url, SourceDiagnosisOptions options)
